When a kill in the kill matrix fails, the trace names the seed of the random delays, but nothing lets a developer run the test with that seed again. If the watchdog aborts the test, the seed is not printed at all. The number of kills is also fixed at 50, too few for hunting a rare race.

Let VORN_KILL_MATRIX_SEED and VORN_KILL_MATRIX_KILLS set the seed and the number of kills, with the watchdog allowing for a longer matrix. A malformed or out-of-range value should fail the test. Print both figures before the first kill. Without the variables, the matrix keeps its random seed and its 50 kills.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937` and puts it into the `SCOPED_TRACE` of each kill. A failure therefore says something like "kill 37 after 62 ms (seed 123456)". That number is only useful if somebody can hand it back, and the present code has no input for it: the next run always draws a new seed.

There is a second gap in the same place. gtest prints a scoped trace only together with a failed check, and `Watchdog` ends an overlong test with `std::abort()`. A hang is one of the more interesting outcomes of this test, and in that case the seed disappears with the process. I want the seed on standard output before the first host starts, followed by `std::fflush(stdout)`, because an abort is not guaranteed to write out buffered output.

The count is the other thing worth opening up. `kKills` is 50, which suits a regular run, but a race that shows once in several hundred kills needs a longer matrix. Today that means changing the constant and rebuilding. The two inputs belong together: the seed repeats a known sequence of delays, and the count decides how far the sequence goes. Since the delays are drawn one per kill, a larger count with the same seed starts with the same delays and continues from there.

I use environment variables rather than command-line flags. The binary already gives its arguments a meaning, since `HostProcess` starts it again with a flag such as `--calling-host`. A new flag would have to be handled wherever that argument is read, which is outside this test. An environment variable is read right where it is needed. The child hosts inherit it, which should be harmless because they make calls and do not run the matrix.

The count cannot change without the watchdog. Its limit is 110 seconds, chosen for 50 kills, so a healthy run of 1000 kills could be aborted merely for being long. I scale the limit by `kills / kKills`, which gives 2200 seconds for 1000 kills. It must not shrink for a small count, though: a single kill would get 2.2 seconds, while starting one host may legitimately take longer than that. So the limit is the larger of 110 seconds and the scaled figure. `Watchdog` still applies `kTimeScale` on top, and with 50 kills the result is exactly the present 110 seconds.

A bad value has to fail the test and not fall back to the default. Somebody who types `VORN_KILL_MATRIX_SEED=12x456` and gets a random seed would believe that the failure does not reproduce. `std::from_chars` suits this: it skips no leading space, takes no sign for an unsigned number, and reports overflow. I also require that it consumes the whole text. `strtoul` would skip spaces and turn "-1" into a huge number. An empty variable counts as malformed too, since it is set but holds no number.

The ranges follow from the use. The seed may be any `unsigned`, including 0, because that is what `std::random_device` returns. The count starts at 1, since a matrix with zero kills would pass without checking anything. Its upper bound is 10000, which already gives the watchdog 22000 seconds before `kTimeScale`, so a typing error cannot ask for billions of hosts.

Take `VORN_KILL_MATRIX_SEED=123456` and `VORN_KILL_MATRIX_KILLS=200`. Under the present lines both are ignored: the seed is random, and the loop makes 50 kills under a 110-second limit. Under the new lines the test first prints "kill matrix: 200 kills with seed 123456", sets the watchdog to 440 seconds and makes 200 kills with the delays that seed draws. With `VORN_KILL_MATRIX_KILLS=0` the present test still makes 50 kills, whereas the new one fails before starting any host and names the variable and its range.

The same seed repeats the delays, not the exact instruction at which the host dies. Scheduling still varies, so one replay may pass where the first run failed. That is why the opening comment speaks of the same delays and promises no more, and why combining a known seed with a larger count is useful. The sequence also depends on the standard library's `uniform_int_distribution`, so a seed is best replayed on the same build.

Parsing is kept apart from `std::getenv` so that a test can pin it down without touching the environment of the process. That test should cover both ends of the count's range, the largest seed and the first number past it, and the texts that a lenient parser would let through: an empty string, a sign, a leading space and trailing characters. The matrix itself covers the unset case in every ordinary run. The checks made after each kill do not depend on either variable, so they need no change.

@@ -4,6 +4,9 @@
 // makes calls of every kind. Each time, its remote ends by the death signal, the helper the module
 // forked and the rest of the remote's process group end too, everything is reaped (here: the test
 // is the orphans' reaper), and no shared object of the session is left in /dev/shm.
+//
+// Two environment variables steer a run by hand: VORN_KILL_MATRIX_SEED draws the same delays as the
+// run that printed that seed, and VORN_KILL_MATRIX_KILLS sets how many hosts are killed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "calling_host.h"
@@ -33,7 +40,14 @@
 using vorn::test::eventually;
 using vorn::test::SeenProcess;
 
-constexpr int kKills = 50;
+constexpr char kSeedVariable[] = "VORN_KILL_MATRIX_SEED";
+constexpr char kKillsVariable[] = "VORN_KILL_MATRIX_KILLS";
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+// The kills of a run that does not ask for another number, and the most that one may ask for.
+constexpr unsigned kKills = 50;
+constexpr unsigned kMostKills = 10000;
+// The watchdog's limit for kKills kills; a longer matrix gets more in proportion.
+constexpr std::chrono::milliseconds kWatchdogLimit = std::chrono::seconds(110);
 // The kill comes at a random moment this long at most after the host began its calls.
 constexpr int kLongestDelayMs = 100;
 // How long a remote may take to end once its host is gone: a bound on liveness, not a speed.
@@ -50,6 +64,25 @@
   std::istringstream fields(line);
   if (!(fields >> started.remote >> started.base >> started.helper)) return std::nullopt;
   return started;
+}
+
+// The number that `text` spells, or nothing unless all of it is digits and the number lies in
+// `least` to `most`.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nothing when
+// parseNumber() refuses its text.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parseNumber(text, least, most);
 }
 
 // Waits for `pid`, a child of this process (the orphans' reaper), to end; reaps it.
@@ -71,16 +104,36 @@
   }
 }
 
+TEST(KillMatrixTest, ASettingIsTakenOnlyAsAWholeNumberInItsRange) {
+  EXPECT_EQ(parseNumber("1", 1, kMostKills), 1u);
+  EXPECT_EQ(parseNumber("10000", 1, kMostKills), kMostKills);
+  EXPECT_EQ(parseNumber(std::to_string(kLargestSeed), 0, kLargestSeed), kLargestSeed);
+  EXPECT_FALSE(parseNumber(std::to_string(kLargestSeed + 1ull), 0, kLargestSeed).has_value());
+  for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "7x", "1e3", "10001"}) {
+    EXPECT_FALSE(parseNumber(text, 1, kMostKills).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(KillMatrixTest, AHostKilledAtRandomMomentsDuringCallsLeavesNothingBehind) {
-  vorn::test::Watchdog watchdog(std::chrono::seconds(110));
+  const std::optional<unsigned> askedSeed =
+      numberFromEnvironment(kSeedVariable, std::random_device()(), 0, kLargestSeed);
+  ASSERT_TRUE(askedSeed.has_value()) << kSeedVariable << " is not a number from 0 to " << kLargestSeed;
+  const std::optional<unsigned> askedKills = numberFromEnvironment(kKillsVariable, kKills, 1, kMostKills);
+  ASSERT_TRUE(askedKills.has_value()) << kKillsVariable << " is not a number from 1 to " << kMostKills;
+  const unsigned seed = *askedSeed;
+  const unsigned kills = *askedKills;
+  // Printed and flushed before the first kill: the watchdog's abort shows no trace with the seed.
+  std::printf("kill matrix: %u kills with seed %u\n", kills, seed);
+  std::fflush(stdout);
+
+  vorn::test::Watchdog watchdog(std::max(kWatchdogLimit, kWatchdogLimit * kills / kKills));
   vorn::test::OrphanReaper reaper;
   ASSERT_TRUE(reaper.ok());
-  const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delays(0, kLongestDelayMs - 1);
   std::chrono::steady_clock::duration slowest{};
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     const int delay = delays(random);
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms (seed " +
                  std::to_string(seed) + ")");
@@ -119,8 +172,8 @@
     EXPECT_THAT(vorn::test::leftoverObjects(started->base), ::testing::IsEmpty());
     vorn::test::removeObjects(started->base);  // so that a failure leaves no debris either
   }
-  std::printf("kill matrix: %d hosts killed; the slowest remote ended %.1f ms after its host's kill\n",
-              kKills, std::chrono::duration<double, std::milli>(slowest).count());
+  std::printf("kill matrix: %u hosts killed; the slowest remote ended %.1f ms after its host's kill\n",
+              kills, std::chrono::duration<double, std::milli>(slowest).count());
 }
 
 }  // namespace
